The real-till week never takes a percentage off one article of a ticket whose articles carry two VAT rates, so a discount spilling onto the other article or its rate would go unseen. The closure checks are also too lenient: a closure that omits a payment means passes, and the 20 % rate's amount before tax is not compared. Please carry such a ticket through the stored lines, the receipt and the closure, with a later ticket still left open. Have the closure checked against the stored lines and both payment means, and check that a second closure counts none of these tickets again.

The ticket held in `t5` receives one B1055 and is then abandoned when the program stops. It proves that the quantity typed before the previous closing is gone, and because it stays open it also shows that a closure counts only closed tickets. It is also a ready starting point for the missing case, because its single article is at 5,5 % and one A40 at 20 % is enough to give it two rates.

The case matters because a percentage on an article and a percentage on the whole ticket are easy to confuse. On a ticket with one article they give the same amount, so a single-article ticket cannot tell them apart. With B1055 at 10,55 € and A40 at 40,00 €, 10 % off the last article is 4,00 €, whereas 10 % off the ticket would be about 5,06 €, shared between the two rates. The stored discount line then settles which rule the till applied.

I continue `t5` instead of starting a separate ticket in the middle of the week. The B1055 line with quantity 1 remains its first line, so the check on the forgotten quantity is kept in full. After it come A40, the word REMISE sur ARTICLE answered with 10, and a CB payment accepted at its default. I expect A40 at 40.00 with 6.67 of VAT, the discount at -4.00 with -0.67, and CB at -46.55.

Closing `t5` would lose the other thing it proves, which is that an open ticket stays out of the figures. So another ticket, `t6`, takes one C7990 and is left open when the program stops. Its stored line is compared as well. The number of receipts goes from 4 to 5, not 6, and so does the closure's count, so a receipt printed for the open ticket or a closure that includes it fails at once.

The receipt of `t5` goes into the `attendus` table with the others, so it gets the same checks on its ticket number and on a remaining due of zero. I look for 10,55 €, -4,00 €, the total of 46,55 € and the CB payment of 46,55 €. I do not check the wording of the discount on paper, because the stored line already fixes it and the exact printed label would have to be confirmed first.

The weakest closure check is the loop over `jour.payes`. It compares each entry it meets, but nothing requires an entry to exist. If the list were empty, the body would never run and the test would pass. If it held only CB at 125,89 €, the test would also pass, although the refund and the cash payment make ESPECES -10,00 €. The loop verifies amounts but not presence.

I keep the loop, since it also rejects an unexpected means with a non-zero amount, and I collect in `encaisses` the names whose amount is not zero. After sorting, that list must be exactly CB and ESPECES. With the CB-only closure above, the list holds one name and the comparison fails. A plain size check on `payes` would be wrong, because the loop deliberately accepts means at zero and the closure may well list them. With the new ticket, CB becomes 125,89 + 46,55 = 172,44 €, and ESPECES stays at -10,00 €.

The rates need the same care. The 5,5 % rate is compared both with and without tax, but the 20 % rate only with tax, so wrong VAT there goes unnoticed. The stored VAT at 20 % is 4,17 € for the first ticket, 5,41 € for the second, -5,00 € for the return, 13,32 € for the coat and 6,00 € for the new ticket. That makes 23,90 €, which I subtract from the rate's 143,33 €. The closure's total before tax must then equal the sum of the two rates.

Those figures are worked out by hand, and the closure is supposed to be the sum of the tickets' lines, so I also compare it with the database directly. A small helper, `sommeDesClos`, adds up one column of VENTES over the closed tickets, leaving out lines of zero quantity because payments carry none. It rounds to the cent, since the database may add the values as floating-point numbers. The total is 162,44 € and the VAT 24,90 €, and both must match what the closure gives.

Three more fields follow from these tickets. `retours` is defined as the sales' article lines of negative quantity, so it is -40,00 €, the full price of the returned article and not the 30,00 € refunded. `rendu` is zero, because nobody pays more than is due and the refund is already counted in ESPECES. `annulations` is zero too. I leave `remises` out: its description says zero or below, while the discount on the return is a positive line, so how the two combine should be checked in the closure code before a test fixes it.

Finally, a closure should count a ticket once. `clotureDuJour` makes today's closure even when there is no ticket, and it takes the tickets closed since the till's previous one. A second call a little later must therefore succeed with 0 tickets, a zero total and the same grand total as the first. If the first closure failed to mark where it stopped, the second would report 5 tickets and 162,44 € again. I compare the two grand totals with each other only, which avoids assuming how that figure treats returns.

Only the test changes; every expected value comes from the prices, the rates and the way the till already stores similar lines. The opening comment of the class has to mention the new kind of ticket and the single counting, otherwise it would describe a shorter week than the one played. The extra typing uses the existing helpers with their waits and failure captures, so a failure at a new step is reported like the others.

@@ -12,9 +12,10 @@
 
 // A shop's first week at the real till, under a window manager, typed into as a scanner and an
 // operator type: discounts after discounts, a discount on the ticket after a payment, a return
-// sold at a new price and refunded, a quantity left typed when a ticket closes. The amounts
-// stored are the sound ones, each receipt (PDF) says what is stored, and a day's closure over
-// these tickets is their lines per rate and per means.
+// sold at a new price and refunded, a quantity left typed when a ticket closes, a percentage off
+// one article of a ticket at two rates. The amounts stored are the sound ones, each receipt (PDF)
+// says what is stored, and a day's closure over these tickets is their lines per rate and per
+// means, each ticket counted once.
 class TestRemisesReelles : public QObject {
     Q_OBJECT
 
@@ -35,6 +36,16 @@
     }
     static qint64 ouvert(ProgrammeReel& p) {
         return p.valeur("SELECT max(NumeroTicket) FROM TICKETS WHERE TicketClos = 0").toLongLong();
+    }
+    // The sum of `colonne` over the priced lines of the closed tickets (the articles and their
+    // discounts: a payment has no quantity), to the cent.
+    static Montant sommeDesClos(ProgrammeReel& p, const QString& colonne) {
+        return Montant::depuisVariant(
+                   p.valeur(QStringLiteral("SELECT sum(%1) FROM VENTES WHERE qt <> 0 AND "
+                                           "NumeroTicket IN (SELECT NumeroTicket FROM TICKETS "
+                                           "WHERE TicketClos = 1)")
+                                .arg(colonne)))
+            .arrondiCentime();
     }
     static int nombreDeLignes(ProgrammeReel& p) {
         return p.valeur("SELECT count(*) FROM VENTES").toInt();
@@ -168,6 +179,17 @@
         QVERIFY2(accepterLOffre(p, t4), qPrintable(echec(p, "offre_4")));
         const qint64 t5 = ouvert(p);
         QVERIFY(saisir(p, QStringLiteral("B1055")));
+
+        // A percentage off the last article leaves the other one, at its own rate, as it is.
+        QVERIFY(saisir(p, QStringLiteral("A40")));
+        QVERIFY2(repondre(p, QStringLiteral("REMISE sur ARTICLE"), QStringLiteral("10")),
+                 qPrintable(echec(p, "pourcentage_deux_taux")));
+        QVERIFY2(repondre(p, QStringLiteral("CB"), QString()), qPrintable(echec(p, "cb_5")));
+        QVERIFY2(accepterLOffre(p, t5), qPrintable(echec(p, "offre_5")));
+
+        // The ticket that follows stays open: it has no receipt and no closure counts it.
+        const qint64 t6 = ouvert(p);
+        QVERIFY(saisir(p, QStringLiteral("C7990")));
         QVERIFY(p.arreter());
 
         QCOMPARE(lignes(p, t1), (QStringList{"A40|40.00|6.67|1", "REMISE|-10.00|-1.67|1",
@@ -181,11 +203,14 @@
         QCOMPARE(lignes(p, t3), (QStringList{"A40|-40.00|-6.67|-1", "REMISE|10.00|1.67|1",
                                              "ESPECES|30.00|0.00|0"}));
         QCOMPARE(lignes(p, t4), (QStringList{"C7990|79.90|13.32|1", "CB|-79.90|0.00|0"}));
-        QCOMPARE(lignes(p, t5), QStringList{"B1055|10.55|0.55|1"});
+        QCOMPARE(lignes(p, t5),
+                 (QStringList{"B1055|10.55|0.55|1", "A40|40.00|6.67|1",
+                              "REMISE sur ARTICLE 10 %|-4.00|-0.67|1", "CB|-46.55|0.00|0"}));
+        QCOMPARE(lignes(p, t6), QStringList{"C7990|79.90|13.32|1"});
 
         // Each receipt says what is stored: its number, each line's amount, its total.
         const QStringList textes = recus(p);
-        QCOMPARE(textes.size(), 4);
+        QCOMPARE(textes.size(), 5);
         const QList<QPair<qint64, QStringList>> attendus = {
             {t1, {"-10,00 €", "-3,00 €", "-2,00 €", "Total ttc : 25,00 €", "CB : 25,00 €"}},
             {t2,
@@ -193,7 +218,8 @@
               "Total ttc : 40,99 €", "ESPECES : 20,00 €", "CB : 20,99 €"}},
             {t3,
              {"-40,00 €", "10,00 €", "Remboursement ESPECES : 30,00 €", "Total ttc : -30,00 €"}},
-            {t4, {"79,90 €", "Total ttc : 79,90 €", "CB : 79,90 €"}}};
+            {t4, {"79,90 €", "Total ttc : 79,90 €", "CB : 79,90 €"}},
+            {t5, {"10,55 €", "-4,00 €", "Total ttc : 46,55 €", "CB : 46,55 €"}}};
         for (qsizetype i = 0; i < attendus.size(); ++i) {
             const QString& texte = textes[i];
             QVERIFY2(texte.contains(QStringLiteral("Ticket n° %1").arg(attendus[i].first)),
@@ -212,17 +238,42 @@
             b.bdd, *cle, QDateTime::currentDateTime().addSecs(60), QStringLiteral("1"));
         QVERIFY2(z, qPrintable(z ? QString() : z.raison()));
         const textefiscal::Cloture& jour = z->constLast();
-        QCOMPARE(jour.tickets, 4);
-        QCOMPARE(jour.totalTtc, Montant::depuisCentimes(2500 + 4099 - 3000 + 7990));
+        QCOMPARE(jour.tickets, 5);
+        QCOMPARE(jour.totalTtc, Montant::depuisCentimes(2500 + 4099 - 3000 + 7990 + 4655));
+        QCOMPARE(jour.totalTtc, sommeDesClos(p, "PrixVenteTTC"));
+        QCOMPARE(jour.totalTtc - jour.totalHt, sommeDesClos(p, "TVA"));
         QCOMPARE(jour.parTaux.size(), 2);
-        QCOMPARE(jour.parTaux[0].ttc, Montant::depuisCentimes(1055 - 104 - 95));
-        QCOMPARE(jour.parTaux[0].ht, Montant::depuisCentimes(1055 - 104 - 95 - (55 - 5 - 5)));
+        QCOMPARE(jour.parTaux[0].ttc, Montant::depuisCentimes(1055 - 104 - 95 + 1055));
+        QCOMPARE(jour.parTaux[0].ht,
+                 Montant::depuisCentimes(1055 - 104 - 95 + 1055 - (55 - 5 - 5 + 55)));
         QCOMPARE(jour.parTaux[1].ttc,
-                 Montant::depuisCentimes(2500 + 4000 - 396 - 361 - 3000 + 7990));
-        for (const auto& [moyen, paye] : jour.payes)
-            QCOMPARE(paye, moyen == QStringLiteral("CB")        ? Montant::depuisCentimes(12589)
+                 Montant::depuisCentimes(2500 + 4000 - 396 - 361 - 3000 + 7990 + 3600));
+        QCOMPARE(jour.parTaux[1].ht, jour.parTaux[1].ttc - Montant::depuisCentimes(
+                                                               417 + 541 - 500 + 1332 + 600));
+        QCOMPARE(jour.totalHt, jour.parTaux[0].ht + jour.parTaux[1].ht);
+        // The returned article at its full price; no change given, no ticket cancelled.
+        QCOMPARE(jour.retours, Montant::depuisCentimes(-4000));
+        QCOMPARE(jour.rendu, Montant());
+        QCOMPARE(jour.annulations, 0);
+        QStringList encaisses; // the means that took or gave money: none may be missing
+        for (const auto& [moyen, paye] : jour.payes) {
+            QCOMPARE(paye, moyen == QStringLiteral("CB")        ? Montant::depuisCentimes(17244)
                            : moyen == QStringLiteral("ESPECES") ? Montant::depuisCentimes(-1000)
                                                                 : Montant());
+            if (!paye.estNul())
+                encaisses << moyen;
+        }
+        encaisses.sort();
+        QCOMPARE(encaisses, (QStringList{"CB", "ESPECES"}));
+
+        // A second closure finds none of these tickets left to count.
+        const Resultat<QList<textefiscal::Cloture>> z2 = clotures::clotureDuJour(
+            b.bdd, *cle, QDateTime::currentDateTime().addSecs(120), QStringLiteral("1"));
+        QVERIFY2(z2, qPrintable(z2 ? QString() : z2.raison()));
+        const textefiscal::Cloture& suite = z2->constLast();
+        QCOMPARE(suite.tickets, 0);
+        QCOMPARE(suite.totalTtc, Montant());
+        QCOMPARE(suite.grandTotal, jour.grandTotal);
     }
 };
 
